Adding an item while an iteration is running makes the iteration lose count. If the new item lands in front of the items still to be returned, XListGetNextItem reports their positions one too low, so a caller that uses such an index reaches the wrong item. The reported positions should stay correct across these additions, and the iteration should return the same items as today.

XListGetNextItem promises the item's position in *index. The iteration keeps two fields for this: cursor, the next item to hand out, and cursor_index, which XListGetFirstItem sets to 0 when it returns the head. LinkAfter splices a new item in, moves tail if needed and raises count, but it does not touch cursor_index. The cursor pointer stays valid after an insertion, because it points at an item and not at a position. The number that goes with it becomes stale as soon as the new item lands in front of that item.

Take a list a, b, c, d where the iteration has returned a and b. Now cursor points at c and cursor_index is 1. Adding x at position 0 moves c to position 3. Under the present lines cursor_index stays 1, so the next call probably returns c with index 2, which is now the position of b. With the correction cursor_index becomes 2 and the call reports 3. If x is added at position 3 instead, it goes behind c, c keeps position 2, and cursor_index rightly stays 1.

The rule is that the item under cursor sits at cursor_index + 1, so an insertion at that position or before it must raise cursor_index by one. Position cursor_index + 1 itself counts, because the new item then takes the cursor item's place and pushes it back. I could point cursor at the new item in that case, but then the iteration would return an item that it skips today, and a loop that adds an item behind each one it visits might never end. I leave cursor alone and correct only the number. This means cursor_index is no longer always the position of the item last handed out, so the comment in XListGetFirstItem has to describe it as the position just before cursor.

LinkAfter is the right place, because XListAddItem and XListAddElement both link through it. It needs the position for the comparison, and each caller already has that value at hand as position or passed, so no extra walk over the list is needed. The adjustment applies only while cursor is not null. Without that condition, a list that is filled over and over with no iteration running could push the INT16 index ever higher. A plain append never changes the index, since the new position equals the old count and the item under cursor lies before it.

A test should start an iteration on a four-item list, advance it once, and add at positions 0, 2 and 3 in separate cases. It should check both the item and the index that the next call gives: c with 3, 3 and 2. An ordered list deserves a case too, because XListAddItem picks the position there itself.

@@ -86,8 +86,8 @@
     (void)list;
 }
 
-// Links item after prev (null: at the head).
-static void LinkAfter(XLIST *list, XLITEM *prev, XLITEM *item) {
+// Links item after prev (null: at the head); position is the one the item takes there.
+static void LinkAfter(XLIST *list, XLITEM *prev, XLITEM *item, INT16 position) {
     // link points at the head or at prev->next, so one splice covers both cases; tail moves only
     // when the new item has no successor.
     XLITEM **link = prev ? &prev->next : &list->head;
@@ -95,6 +95,15 @@
     *link = item;
     if (!item->next) list->tail = item;
     ++list->count;
+    // The item under the cursor is at cursor_index + 1; a new item at that position or before it
+    // moves it back by one. The cursor itself stays, so an item added right in front of it is not
+    // visited.
+    // Example: cursor_index is 1 and the cursor points at the item at 2. Adding at 0, 1 or 2 makes
+    // that item position 3 and sets cursor_index to 2, so the next call reports 3. Adding at 3
+    // leaves the index alone.
+    // With a null cursor no item is left to number, and counting on would let the index grow with
+    // every item added outside an iteration.
+    if (list->cursor && position <= list->cursor_index + 1) ++list->cursor_index;
     CheckLinks(list);
 }
 
@@ -162,7 +171,7 @@
     XLITEM *item = TakeItem(list, data, value);
     if (!list->compare) {
         INT16 position = list->count;
-        LinkAfter(list, list->tail, item);
+        LinkAfter(list, list->tail, item, position);
         return position;
     }
     XLITEM *prev = nullptr;
@@ -174,7 +183,7 @@
         prev = at;
         ++passed;
     }
-    LinkAfter(list, prev, item);
+    LinkAfter(list, prev, item, passed);
     return passed;
 }
 
@@ -185,7 +194,7 @@
     XLITEM *item = TakeItem(list, data, value);
     // A position equal to count finds the tail as predecessor, so this appends.
     XLITEM *prev = position ? FindElement(list, INT16(position - 1), nullptr) : nullptr;
-    LinkAfter(list, prev, item);
+    LinkAfter(list, prev, item, position);
     return position;
 }
 
@@ -241,8 +250,9 @@
 
 XLITEM *XListGetFirstItem(XLIST *list) {
     if (!list->head) return nullptr;
-    // cursor holds the next item to hand out and cursor_index the position of the last one handed
-    // out.
+    // cursor holds the next item to hand out and cursor_index the position just before it: here
+    // that of the head, later that of the last one handed out unless items were added or deleted
+    // in between.
     list->cursor = list->head->next;
     list->cursor_index = 0;
     return list->head;
